The device name that GetMonitorInfoW reports should lead EnumDisplaySettingsW back to the same monitor, and in two cases it does not. A device name too long for szDevice is reported cut, and EnumDisplaySettingsW then rejects the cut name. An unnamed entry passed to SetMonitors can also receive a name that another entry already carries, so its name yields the other monitor's mode. Accept the cut name, and give unnamed entries a name that is still free. Full names must keep working, and an unnamed entry keeps its position number when that name is free.

GetMonitorInfoW and EnumDisplaySettingsW are meant to be used as a pair: the first fills szDevice, and the second takes that string to find the mode. The main window layout code does this, and throws the last error when the second call fails. The device name therefore has to identify the monitor it was reported for, and I see two ways in which it does not.

The first is length. GetMonitorInfoW copies at most CCHDEVICENAME - 1 characters, which is 31, while EnumDisplaySettingsW compares its argument with the full settings.deviceName. Take a monitor named `\\.\DISPLAY-CONFERENCE-ROOM-LEFT-WALL`, which has 37 characters. The reported name is `\\.\DISPLAY-CONFERENCE-ROOM-LEF`, the comparison finds no equal name, monitor stays null, and the call fails with ERROR_INVALID_PARAMETER. With the new lookup the same string finds the monitor, and its mode is returned.

The second is numbering. SetMonitors names an unnamed entry after its position without looking at the names the other entries bring along. Suppose a test takes the result of GetMonitors, which holds `\\.\DISPLAY1`, and puts a new unnamed monitor in front of it. The new entry is at index 0 and also becomes `\\.\DISPLAY1`. Because the lookup takes the last of several equal names, asking for the primary monitor's mode by name then returns the size of the second monitor. Nothing fails, so the wrong size is easy to miss.

For the length problem I could cut the names when SetMonitors stores them. That would make GetMonitors return something other than what was passed in, and a caller who hands EnumDisplaySettingsW the full name would start to fail. I prefer to keep the stored name whole and let the lookup also know the reported form. The cutting rule currently stands in both functions that fill a name buffer, and the lookup would be a third place that must agree with them. So I put the rule in ReportedDeviceName and let CopyDeviceName do the copying with the terminator for both buffers.

The order of the two comparisons matters. If one monitor's complete name is exactly the 31 characters that another monitor's longer name is cut to, that string finds the first monitor today, and it should continue to do so. I therefore search the full names first and try the cut names only when that search finds nothing. Two long names that agree in their first 31 characters remain indistinguishable by their reported names; the last of them is taken, in line with the existing rule for equal names.

For the numbering I collect the given names before any name is generated, because the conflicting entry may come later in the list, as in the example above. They are folded with FoldClassName, since the lookup compares folded names and a difference that folding removes would still be a conflict. A position number whose name is free is used as before. Otherwise the entry gets the next free number above the number of monitors. Simply counting on from the taken position would be shorter, but it could take the number of the following unnamed entry and shift names that are fine today. In the example the new primary becomes `\\.\DISPLAY3` and the existing monitor keeps `\\.\DISPLAY1`.

If a caller gives two entries the same name explicitly, I leave both alone. Those names are the caller's own choice, and the lookup has a defined answer for them. The list passed to SetMonitors is moved from inside the loop, so the set of names has to be complete before the loop begins.

A test for the length case should set a monitor with the 37-character name, pass szDevice to EnumDisplaySettingsW, and check the width and height; it should repeat the query with the full name. A test for the numbering should use an unnamed monitor in front of one named `\\.\DISPLAY1`, with different sizes, and check that each reported name yields its own size. It should also check that a list of unnamed monitors is still numbered from 1 by position.

@@ -42,6 +42,20 @@
     LONG dx = std::max<LONG>({0, b.left - a.right, a.left - b.right});
     LONG dy = std::max<LONG>({0, b.top - a.bottom, a.top - b.bottom});
     return dx + dy;
+}
+
+// The device name as callers get to see it: the name fields of the Win32 records hold
+// CCHDEVICENAME elements including the terminator, so longer names are cut.
+std::wstring_view ReportedDeviceName(const MonitorSettings& settings) {
+    return std::wstring_view(settings.deviceName).substr(0, CCHDEVICENAME - 1);
+}
+
+// Fills the name field of a record. The terminator is set separately, since the copy takes only
+// the characters.
+void CopyDeviceName(const MonitorSettings& settings, WCHAR (&target)[CCHDEVICENAME]) {
+    std::wstring_view name = ReportedDeviceName(settings);
+    std::memcpy(target, name.data(), name.size() * sizeof(WCHAR));
+    target[name.size()] = 0;
 }
 
 }  // namespace
@@ -167,12 +181,7 @@
     info->dwFlags = monitor == &state.monitors.front() ? MONITORINFOF_PRIMARY : 0;
     if (info->cbSize == sizeof(MONITORINFOEXW)) {
         auto* extended = static_cast<MONITORINFOEXW*>(info);
-        const std::wstring& name = monitor->settings.deviceName;
-        // One element is kept free for the terminator, since the copy below takes only the
-        // characters. Longer names are cut.
-        std::size_t count = std::min<std::size_t>(name.size(), CCHDEVICENAME - 1);
-        std::memcpy(extended->szDevice, name.data(), count * sizeof(wchar_t));
-        extended->szDevice[count] = 0;
+        CopyDeviceName(monitor->settings, extended->szDevice);
     }
     return TRUE;
 }
@@ -191,8 +200,15 @@
     } else {
         // Both names are folded before they are compared. The loop runs to the end, so among equal
         // names the last monitor is taken.
+        const std::wstring wanted = FoldClassName(deviceName);
         for (auto& candidate : state.monitors)
-            if (FoldClassName(candidate.settings.deviceName) == FoldClassName(deviceName)) monitor = &candidate;
+            if (FoldClassName(candidate.settings.deviceName) == wanted) monitor = &candidate;
+        // A long name reaches the caller cut, and that form has to find the monitor too. Full names
+        // go first, so a cut name never hides a monitor that is really called that.
+        if (!monitor) {
+            for (auto& candidate : state.monitors)
+                if (FoldClassName(ReportedDeviceName(candidate.settings)) == wanted) monitor = &candidate;
+        }
     }
     // One mode per monitor: its current one.
     if (!monitor || (modeNumber != ENUM_CURRENT_SETTINGS && modeNumber != ENUM_REGISTRY_SETTINGS && modeNumber != 0)) {
@@ -200,9 +216,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::size_t count = std::min<std::size_t>(monitor->settings.deviceName.size(), CCHDEVICENAME - 1);
-    std::memcpy(mode->dmDeviceName, monitor->settings.deviceName.data(), count * sizeof(wchar_t));
-    mode->dmDeviceName[count] = 0;
+    CopyDeviceName(monitor->settings, mode->dmDeviceName);
     mode->dmSize = sizeof(DEVMODEW);
     // Tells the caller which mode values are valid; members not assigned here keep what the caller
     // had in them.
@@ -240,13 +254,24 @@
         ++generation;
         state.monitors.clear();
         if (monitors.empty()) monitors.push_back(DefaultMonitor());
+        // The given names, folded as in the lookup by name. Collected before the loop, because a
+        // later entry may carry the name an earlier unnamed one would get.
+        std::set<std::wstring> taken;
+        for (const auto& settings : monitors)
+            if (!settings.deviceName.empty()) taken.insert(FoldClassName(settings.deviceName));
+        // Numbers above the count are nobody's position, so using them shifts no other name.
+        std::size_t spare = monitors.size();
         for (std::size_t i = 0; i < monitors.size(); ++i) {
             Monitor monitor;
             monitor.settings = std::move(monitors[i]);
             // Unnamed monitors are numbered by position from 1, so the entry at index 1 becomes
-            // DISPLAY2.
-            if (monitor.settings.deviceName.empty())
-                monitor.settings.deviceName = L"\\\\.\\DISPLAY" + std::to_wstring(i + 1);
+            // DISPLAY2, unless another entry has that name; then it gets a spare number.
+            if (monitor.settings.deviceName.empty()) {
+                std::wstring name = L"\\\\.\\DISPLAY" + std::to_wstring(i + 1);
+                while (!taken.insert(FoldClassName(name)).second)
+                    name = L"\\\\.\\DISPLAY" + std::to_wstring(++spare);
+                monitor.settings.deviceName = std::move(name);
+            }
             if (monitor.settings.dpi == 0) monitor.settings.dpi = 96;
             // Generation 2, index 1 gives 0x70000 + 128 + 4 = 0x70084.
             monitor.handle = reinterpret_cast<HMONITOR>(
